The load tool accepts malformed numbers on its command line without a word. `--scenario fanout10k` runs 10 subscribers, `--tls true` runs without TLS, and `--port 70000` wraps to another port, so the result describes a run that nobody asked for.

Numeric option values and the numbers in a scenario name should be refused when they are malformed or out of range. One line on stderr should name the option and what it accepts, with exit status 2. This covers unrecognised scenario names and `--sources` outside 1 to 254, which is clamped today. The usage text should also list `catchupN`.

The numbers on this command line go through `std::atoi`, `std::atof` and `std::strtoull` with a null end pointer. These functions convert the digits at the front, ignore whatever follows, and return 0 when there are no digits. The caller cannot tell a clean number from a damaged one, so a typo such as `10k` becomes some other valid-looking setting.

For a benchmark that is worse than a crash. The tool prints a JSON result, and `RunOptions::scenario` keeps the name as it was typed, so the result probably carries the label `fanout10k`. Someone comparing such results later has no hint that the load was a thousandth of what the label says.

Take `--scenario fanout10k`. The present line calls `std::atoi` on `10k`, gets 10, and `ParseScenario` returns true because 10 is greater than 0. With the new code, `ScenarioCount<int>` passes `10k` to `WholeNumber`, which stops at the `k` and returns no value. The count becomes 0, the unchanged `> 0` check fails, and `main` prints a line starting with `quivane_loadgen: --scenario: 'fanout10k' is not` and exits with 2.

The second example is `--port 70000`. Today the cast to `uint16_t` turns 70000 into 4464, and the tool goes on with that port. Afterwards the message is `quivane_loadgen: --port: '70000' is not a whole number from 1 to 65535`. The switches fail in a similar way: `std::atoi("true")` is 0, so `--tls true` silently means no TLS.

I could leave the conversions alone and check the results for plausibility afterwards, but by then the evidence is gone: 10 is a perfectly good subscriber count. The check has to sit where the text is converted. So there are two converters, `WholeNumber` and `NonNegative`, which return an empty `std::optional` unless the whole text is used. Thin helpers on top of them know the option name and produce the message.

`std::from_chars` would be an alternative to `strtoll` and `strtod`. It rejects leading blanks and a plus sign, though, both of which the present functions take, and its floating-point overload is missing from some standard libraries. Staying with the `strto` family keeps accepted numbers reading as they do now, and I only add the end-pointer and range checks.

Blanks deserve some care. A script may read a PID file and pass the text with its newline, or pass the padded output of a process listing, and both work today. `strtoll` already skips blanks in front, and `OnlyNumber` skips them behind as well. A value such as `12 13` for `--redis-pid` is still refused, where today it silently records only the first process.

The PID options need a lower bound that does not break callers. `ReadProcess` documents that a `pid` of 0 or less means no process, so I accept -1 and 0 as well as real PIDs. The `--redis-pid` loop keeps its shape: an empty value still gives an empty list, and a trailing comma is still harmless. An empty entry between two commas used to add a 0 and is now refused.

For the other ranges I refuse only what cannot be meant. `--window`, `--payload`, `--batch` and `--threads` still accept 0, because the code after parsing raises a small payload to `kMinPayload` and turns a batch of 0 into 1, and I do not want to redefine what the scenarios do with the other two. A negative value is refused, whereas `strtoull` would have wrapped it to a huge one. `--port2` also accepts 0, since 0 is the default of `secondPort`.

`--sources` is another place where a sane-looking number is silently replaced: 300 becomes 254 through the `std::min`. That is the same defect in another form, as the run then uses fewer source addresses than requested. I make 1 to 254 the accepted range, drop the clamp, and state the limit in the usage text. A caller who passes 0 or 300 notices this, so it belongs in the task.

Durations and the rate after `@` are doubles. `strtod` also understands `inf` and `nan`, which are no use as times, and an overflowing value comes back as infinity, so `NonNegative` requires `std::isfinite` and a value of at least 0. `fanout100@` with nothing after the sign gives a rate of 0 today, which means as fast as the window allows. It is now refused, while an explicit `@0` keeps that meaning.

In `ParseScenario` the `many` form uses `sscanf` with `%dx%d`, which has the same blind spot: `many50x10k` matches both numbers and leaves the `k` unread. Splitting at the `x` and passing both halves to `ScenarioCount` closes it. The fallback there is 0, so `many50x` is still rejected, and a bare `many` keeps 50 publishers with 10 subscribers each.

A refused value gets one line rather than the full usage text, because a long option listing would bury the reason. The exit status stays 2, the same as `Usage()`, so scripts that check it see no difference. A missing scenario still prints the usage text. Since the scenario message lists `catchupN`, which the code accepts but the usage text omits, I add it there with its default of 100000.

A test can run the binary with only bad arguments, since the refusal happens before any scenario starts. It should pin down exit status 2, an empty stdout and the option name on stderr for `fanout10k`, `many50x10k`, `fanout100@`, `--tls true`, `--port 70000` and `--sources 300`. It should also check that `--server-pid` with a trailing newline and `--redis-pid` with an empty value are still accepted. Anyone passing `--duration 30s` will have to drop the suffix, which is intended, because `2m` is read as 2 seconds today.

@@ -10,9 +10,12 @@
 #include <boost/asio/ssl/context.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,7 +35,10 @@
                "usage: quivane_loadgen --port P --scenario NAME [options]\n"
                "  NAME: fanoutN[@R] (1 publisher, N subscribers), manyPxS[@R] (P publishers x S\n"
                "        subscribers, default 50x10), idleC (C idle subscribers, default 10000),\n"
-               "        idlepubC (C idle publishers, default 10000);\n"
+               "        idlepubC (C idle publishers, default 10000),\n"
+               "        catchupN (N messages published while a resuming subscriber is away,\n"
+               "        default 100000);\n"
+               "        plain numbers only: fanout10000, not fanout10k;\n"
                "        @R: R messages/s per publisher instead of as fast as the window allows\n"
                "  --server-pid PID   the server's process, for its CPU and memory\n"
                "  --port2 P          cluster: every other subscriber on this second server\n"
@@ -48,45 +54,124 @@
                "  --json 1           the payload after its head is JSON-like text, not 'x's\n"
                "  --sources N (1)    connect from 127.0.0.1 .. 127.0.0.N in turn: each source\n"
                "                     address has its own ~28,000 ephemeral ports (100,000\n"
-               "                     connections need 4; raise ulimit -n on both sides too)\n"
+               "                     connections need 4; raise ulimit -n on both sides too);\n"
+               "                     at most 254\n"
                "  --print-free-port  --wait-port S\n");
   std::exit(2);
 }
 
-// Fills the publisher and subscriber counts and the rate from the name.
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+constexpr long long kMaxCount = std::numeric_limits<long long>::max();
+
+// A value the tool cannot run with: says which option has it and what the
+// option takes, then exits with the status of Usage(). A run with a guessed
+// value would print a result for a load nobody asked for.
+[[noreturn]] void RejectValue(const std::string& flag, const std::string& value,
+                              const std::string& expected) {
+  std::fprintf(stderr, "quivane_loadgen: %s: '%s' is not %s\n", flag.c_str(), value.c_str(),
+               expected.c_str());
+  std::exit(2);
+}
+
+// Whether a number was read from `start` up to `end` and only blanks follow
+// it (a PID read from a file may come with its newline).
+bool OnlyNumber(const char* start, const char* end) {
+  return end != start && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// The whole of `text` as a decimal integer from `min` to `max`, or nothing.
+std::optional<long long> WholeNumber(const std::string& text, long long min, long long max) {
+  char* end = nullptr;
+  errno = 0;
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  if (!OnlyNumber(text.c_str(), end) || errno == ERANGE) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// The whole of `text` as a finite number, 0 or more, or nothing.
+std::optional<double> NonNegative(const std::string& text) {
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  if (!OnlyNumber(text.c_str(), end) || !std::isfinite(number) || number < 0) return std::nullopt;
+  return number;
+}
+
+// The options' values; each exits through RejectValue on a bad one.
+template <typename T>
+T IntegerOption(const std::string& flag, const std::string& value, long long min, long long max) {
+  std::optional<long long> number = WholeNumber(value, min, max);
+  if (!number) {
+    RejectValue(flag, value,
+                "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return static_cast<T>(*number);
+}
+
+// 0 and -1 stand for no process, as ReadProcess takes them.
+int PidOption(const std::string& flag, const std::string& value) {
+  return IntegerOption<int>(flag, value, -1, kMaxInt);
+}
+
+double SecondsOption(const std::string& flag, const std::string& value) {
+  std::optional<double> seconds = NonNegative(value);
+  if (!seconds) RejectValue(flag, value, "a number of seconds, 0 or more");
+  return *seconds;
+}
+
+bool SwitchOption(const std::string& flag, const std::string& value) {
+  std::optional<long long> number = WholeNumber(value, 0, 1);
+  if (!number) RejectValue(flag, value, "0 or 1");
+  return *number == 1;
+}
+
+// A count in a scenario's name: `fallback` when the name leaves it out, 0
+// when `text` is not a whole number above 0.
+template <typename T>
+T ScenarioCount(const std::string& text, T fallback) {
+  if (text.empty()) return fallback;
+  return static_cast<T>(WholeNumber(text, 1, std::numeric_limits<T>::max()).value_or(0));
+}
+
+// Fills the publisher and subscriber counts and the rate from the name. False
+// when it names no scenario or one of its numbers is malformed.
 bool ParseScenario(const std::string& name, RunOptions& options) {
   std::string scenario = name;
   if (size_t at = scenario.find('@'); at != std::string::npos) {
-    options.settings.ratePerPublisher = std::atof(scenario.c_str() + at + 1);
+    std::optional<double> rate = NonNegative(scenario.substr(at + 1));
+    if (!rate) return false;
+    options.settings.ratePerPublisher = *rate;
     scenario.resize(at);
   }
   if (scenario.rfind("fanout", 0) == 0) {
     options.publishers = 1;
-    options.subscribersPerPublisher = scenario.size() > 6 ? std::atoi(scenario.c_str() + 6) : 1;
+    options.subscribersPerPublisher = ScenarioCount<int>(scenario.substr(6), 1);
     return options.subscribersPerPublisher > 0;
   }
   if (scenario.rfind("many", 0) == 0) {
     options.publishers = 50;
     options.subscribersPerPublisher = 10;
-    if (scenario.size() > 4 && std::sscanf(scenario.c_str() + 4, "%dx%d", &options.publishers,
-                                           &options.subscribersPerPublisher) != 2) {
-      return false;
+    if (std::string counts = scenario.substr(4); !counts.empty()) {
+      size_t x = counts.find('x');
+      if (x == std::string::npos) return false;
+      options.publishers = ScenarioCount<int>(counts.substr(0, x), 0);
+      options.subscribersPerPublisher = ScenarioCount<int>(counts.substr(x + 1), 0);
     }
     return options.publishers > 0 && options.subscribersPerPublisher > 0;
   }
   if (scenario.rfind("catchup", 0) == 0) {
     options.catchUpMessages =
-        scenario.size() > 7 ? std::strtoull(scenario.c_str() + 7, nullptr, 10) : 100000;
+        static_cast<uint64_t>(ScenarioCount<long long>(scenario.substr(7), 100000));
     options.settings.resume = true;
     return options.catchUpMessages > 0;
   }
   if (scenario.rfind("idlepub", 0) == 0) {
     options.idlePublishers = true;
-    options.subscribersPerPublisher = scenario.size() > 7 ? std::atoi(scenario.c_str() + 7) : 10000;
+    options.subscribersPerPublisher = ScenarioCount<int>(scenario.substr(7), 10000);
     return options.subscribersPerPublisher > 0;
   }
   if (scenario.rfind("idle", 0) == 0) {
-    options.subscribersPerPublisher = scenario.size() > 4 ? std::atoi(scenario.c_str() + 4) : 10000;
+    options.subscribersPerPublisher = ScenarioCount<int>(scenario.substr(4), 10000);
     return options.subscribersPerPublisher > 0;
   }
   return false;
@@ -149,55 +234,56 @@
     if (i + 1 >= argc) Usage();
     const char* value = argv[++i];
     if (flag == "--port")
-      options.settings.port = static_cast<uint16_t>(std::atoi(value));
+      options.settings.port = IntegerOption<uint16_t>(flag, value, 1, 65535);
     else if (flag == "--host")
       options.settings.host = value;
     else if (flag == "--scenario")
       options.scenario = value;
     else if (flag == "--server-pid")
-      options.serverPid = std::atoi(value);
+      options.serverPid = PidOption(flag, value);
     else if (flag == "--port2")
-      options.secondPort = static_cast<uint16_t>(std::atoi(value));
+      options.secondPort = IntegerOption<uint16_t>(flag, value, 0, 65535);
     else if (flag == "--server2-pid")
-      options.secondServerPid = std::atoi(value);
+      options.secondServerPid = PidOption(flag, value);
     else if (flag == "--redis-pid") {
       for (const char* pid = value; *pid != '\0';) {
-        options.redisPids.push_back(std::atoi(pid));
-        pid += std::strcspn(pid, ",");
+        size_t length = std::strcspn(pid, ",");
+        options.redisPids.push_back(PidOption(flag, std::string(pid, length)));
+        pid += length;
         if (*pid == ',') ++pid;
       }
     } else if (flag == "--label")
       options.label = value;
     else if (flag == "--duration")
-      options.durationSeconds = std::atof(value);
+      options.durationSeconds = SecondsOption(flag, value);
     else if (flag == "--warmup")
-      options.warmupSeconds = std::atof(value);
+      options.warmupSeconds = SecondsOption(flag, value);
     else if (flag == "--hold")
-      options.holdSeconds = std::atof(value);
+      options.holdSeconds = SecondsOption(flag, value);
     else if (flag == "--window")
-      options.window = std::strtoull(value, nullptr, 10);
+      options.window = IntegerOption<uint64_t>(flag, value, 0, kMaxCount);
     else if (flag == "--payload")
-      options.settings.payload = std::strtoull(value, nullptr, 10);
+      options.settings.payload = IntegerOption<size_t>(flag, value, 0, kMaxCount);
     else if (flag == "--batch")
-      options.settings.batch = std::strtoull(value, nullptr, 10);
+      options.settings.batch = IntegerOption<uint64_t>(flag, value, 0, kMaxCount);
     else if (flag == "--threads")
-      options.threads = std::atoi(value);
+      options.threads = IntegerOption<int>(flag, value, 0, kMaxInt);
     else if (flag == "--resume")
-      options.settings.resume = std::atoi(value) != 0;
+      options.settings.resume = SwitchOption(flag, value);
     else if (flag == "--wait-port")
-      waitPort = std::atof(value);
+      waitPort = SecondsOption(flag, value);
     else if (flag == "--tls")
-      tls = std::atoi(value) != 0;
+      tls = SwitchOption(flag, value);
     else if (flag == "--cafile")
       caFile = value;
     else if (flag == "--insecure")
-      insecure = std::atoi(value) != 0;
+      insecure = SwitchOption(flag, value);
     else if (flag == "--compression")
-      options.settings.compression = std::atoi(value) != 0;
+      options.settings.compression = SwitchOption(flag, value);
     else if (flag == "--json")
-      json = std::atoi(value) != 0;
+      json = SwitchOption(flag, value);
     else if (flag == "--sources")
-      options.settings.sources = std::max(1, std::min(254, std::atoi(value)));
+      options.settings.sources = IntegerOption<int>(flag, value, 1, 254);
     else
       Usage();
   }
@@ -208,7 +294,11 @@
     std::fprintf(stderr, "quivane_loadgen: only loopback hosts\n");
     return 2;
   }
-  if (!ParseScenario(options.scenario, options)) Usage();
+  if (options.scenario.empty()) Usage();
+  if (!ParseScenario(options.scenario, options)) {
+    RejectValue("--scenario", options.scenario,
+                "fanoutN[@R], manyPxS[@R], catchupN, idleC or idlepubC with plain numbers");
+  }
   options.settings.payload = std::max(options.settings.payload, quivane::bench::kMinPayload);
   if (options.settings.batch == 0) options.settings.batch = 1;
   if (json)
